The configuration tests leave much of the documented behaviour unchecked. The test of both line ends looks only at the name, the caller log and the last line, so a mix-up among the lines between them would pass. Please have the tests cover all sixteen values there, lines exactly at their length limit and one character over it, and empty lines that must keep their place. They should also check the outcome and reason for a missing file and for a directory, and the change from "none" to "NONE" on each line. The program itself stays as it is.

A configuration file has no keys: a value means what it means only because of its line number. The worst mistake a reader can make is therefore to put a correct value in the wrong position, since the caller would then write one bulletin over another without noticing. I want the tests to pin down positions and limits more tightly than they do now.

TakesEachLineLessItsEnd is the obvious place to start, because its name promises each line. At present it compares kBbsName with " My BBS ", kCallerLog with "LINE2" and kLastCallersPlain with "LINE16", once for a.cfg and once for b.cfg. Suppose a faulty reader swapped lines 7 and 8. All three comparisons would still succeed, because lines 1, 2 and 16 are right. With a loop over lines 3 to 15, line 7 would hold "LINE8" where "LINE7" is expected, and the test would fail for both files.

I keep the comparisons for kCallerLog and kLastCallersPlain instead of folding them into the loop. They tie a ConfigLine name to a line number, and a loop over plain numbers cannot do that. The loop needs a ConfigLine for a number, and so does the test of applyLowerCaseNone. A small helper, lineAt, does the cast in one place. I could index the public line array directly, but then each test would have to subtract 1, and value() is the access that callers are meant to use.

The next subject is length. The header gives two limits: kKestrelBbsNameLimit is 30 for the first line, and kConfigurationValueLimit is 255 for a configuration line in general. An off-by-one error shows only next to the limit, so I write one file with 30 and 255 characters on its first two lines and another with 31 and 256. Both must give 30 'B' characters and 255 'v' characters. In the first file nothing may be lost although a CR LF follows directly, and in the second exactly one character goes from each of the two lines. Line 3 must read "LINE3" in both, which shows that a dropped remainder does not become a line of its own.

That file also separates the two limits. The reader gets kKestrelBbsNameLimit as its firstLineLimit, and a reader that wrongly applied it everywhere would cut the second line to 30 characters. I build the lengths from the constants, so the test states the rule and does not repeat the numbers. Each round uses its own file name, so I do not have to rely on how writeFile treats a file that already exists.

Empty lines are the other way to lose a position. A file with "Name", an empty line, "LINE3", another empty line and "LINE5" must give empty values for lines 2 and 4 and leave the other two where they are. A reader that skipped blank lines would put "LINE3" into kCallerLog. The header says that each value is its line less the end of line, so an empty value is the only correct result here.

For failures, the check just before the ApplyLowerCaseNone tests only asks readConfiguration for false on missing.cfg. The header also declares readConfigurationFile, which returns a ReadOutcome and can fill in a reason. I check kRead for a good file, and kNotOpened with a non-empty reason for a missing file and for the scratch directory itself, which is not a regular file. I do not compare the reason's text: for a missing file it is the system's wording, which can differ between machines. I leave kFailed out, because a read that fails after a successful open is hard to provoke with an ordinary file.

For applyLowerCaseNone the rule is a range, lines 2 to 13, so the direct test is to put "none" in all sixteen lines and look at every result. Lines 2 to 13 must become "NONE", while lines 1, 14, 15 and 16 must still be "none". If the function left out line 8, for instance, that line would stay "none" and the failure message would give its number. The existing test with its mixed spellings stays, because it covers exactness, which a uniform fill cannot.

The comment at the top says that the last test fills a Configuration directly and needs no file. With two such tests that is no longer accurate, so it has to refer to the ApplyLowerCaseNone tests together. Nothing outside the tests changes. Every expectation follows from what the header documents, so I expect the present reader to meet them all; should one fail, the reader is probably what needs attention, not the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of configuration files and the change from "none" to "NONE". The reading
  * tests write small files into a temporary directory and read them back, mostly with the name
- * limit of 30; the last test fills a Configuration directly and needs no file.
+ * limit of 30; the ApplyLowerCaseNone tests fill a Configuration directly and need no file.
  */
 #include "common/config.h"
 
@@ -21,6 +21,9 @@
   return text;
 }
 
+// The configuration line with this number, counted from 1, for checks that go through many lines.
+ConfigLine lineAt(int number) { return static_cast<ConfigLine>(number); }
+
 TEST(ReadConfiguration, TakesEachLineLessItsEnd) {
   TempDir dir;
   writeFile(dir.file("a.cfg"), sixteenLines(" My BBS "));
@@ -31,6 +34,9 @@
     ASSERT_TRUE(readConfiguration(dir.file(name), kKestrelBbsNameLimit, c));
     EXPECT_EQ(c.value(ConfigLine::kBbsName), " My BBS ") << name;
     EXPECT_EQ(c.value(ConfigLine::kCallerLog), "LINE2") << name;
+    for (int n = 3; n <= 15; ++n) {
+      EXPECT_EQ(c.value(lineAt(n)), "LINE" + std::to_string(n)) << name;
+    }
     EXPECT_EQ(c.value(ConfigLine::kLastCallersPlain), "LINE16") << name;
   }
 }
@@ -50,6 +56,32 @@
   EXPECT_EQ(other.value(ConfigLine::kLastCallersPlain), "LINE16");
 }
 
+TEST(ReadConfiguration, KeepsALineOfExactlyItsLimitAndCutsOneCharacterMore) {
+  TempDir dir;
+  // Line 1 has the name limit, line 2 the general one; line 3 shows that nothing shifted.
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    const std::string path = dir.file("limit" + std::to_string(extra) + ".cfg");
+    writeFile(path, std::string(kKestrelBbsNameLimit + extra, 'B') + "\r\n" +
+                        std::string(kConfigurationValueLimit + extra, 'v') + "\r\nLINE3\r\n");
+    Configuration c;
+    ASSERT_TRUE(readConfiguration(path, kKestrelBbsNameLimit, c));
+    EXPECT_EQ(c.value(ConfigLine::kBbsName), std::string(kKestrelBbsNameLimit, 'B')) << extra;
+    EXPECT_EQ(c.value(ConfigLine::kCallerLog), std::string(kConfigurationValueLimit, 'v')) << extra;
+    EXPECT_EQ(c.value(ConfigLine::kUploadsAnsi), "LINE3") << extra;
+  }
+}
+
+TEST(ReadConfiguration, AnEmptyLineKeepsItsPlace) {
+  TempDir dir;
+  writeFile(dir.file("gaps.cfg"), "Name\r\n\r\nLINE3\r\n\r\nLINE5\r\n");
+  Configuration c;
+  ASSERT_TRUE(readConfiguration(dir.file("gaps.cfg"), kKestrelBbsNameLimit, c));
+  EXPECT_EQ(c.value(ConfigLine::kCallerLog), "");
+  EXPECT_EQ(c.value(ConfigLine::kUploadsAnsi), "LINE3");
+  EXPECT_EQ(c.value(ConfigLine::kUploadsPlain), "");
+  EXPECT_EQ(c.value(ConfigLine::kNewUsersAnsi), "LINE5");
+}
+
 TEST(ReadConfiguration, ShortFilesLeaveValuesEmptyAndTheLastLineIsWhole) {
   TempDir dir;
   writeFile(dir.file("short.cfg"), "Name\r\nC:\\SF\\DISPLAY\\BULLET5.BBS");
@@ -58,6 +90,31 @@
   EXPECT_EQ(c.value(ConfigLine::kCallerLog), "C:\\SF\\DISPLAY\\BULLET5.BBS");
   EXPECT_EQ(c.value(ConfigLine::kUploadsAnsi), "");
   EXPECT_FALSE(readConfiguration(dir.file("missing.cfg"), kKestrelBbsNameLimit, c));
+}
+
+TEST(ReadConfigurationFile, TellsAFileReadFromOneNotOpenedAndSaysWhy) {
+  TempDir dir;
+  writeFile(dir.file("a.cfg"), sixteenLines("Name"));
+  Configuration c;
+  EXPECT_EQ(readConfigurationFile(dir.file("a.cfg"), kKestrelBbsNameLimit, c), ReadOutcome::kRead);
+  EXPECT_EQ(c.value(ConfigLine::kCallerLog), "LINE2");
+  // A file that is missing, and a directory, which is not a regular file.
+  for (const std::string& path : {dir.file("missing.cfg"), dir.path()}) {
+    std::string reason;
+    EXPECT_EQ(readConfigurationFile(path, kKestrelBbsNameLimit, c, &reason),
+              ReadOutcome::kNotOpened) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
+TEST(ApplyLowerCaseNone, ChangesEachOfLinesTwoToThirteenAndNoOther) {
+  Configuration c;
+  c.line.fill("none");
+  applyLowerCaseNone(c);
+  for (int n = 1; n <= 16; ++n) {
+    const bool changes = n >= 2 && n <= 13;
+    EXPECT_EQ(c.value(lineAt(n)), changes ? "NONE" : "none") << "line " << n;
+  }
 }
 
 TEST(ApplyLowerCaseNone, ChangesOnlyExactSmallNoneOfLinesTwoToThirteen) {
